The two Windows tests that keep a file open while Apply runs each spell out the same CreateFileW call, the same validity check and a closing CloseHandle. Only the share mode differs, and it is buried among the arguments. State that setup once, so each test shows just how the file is shared and when it is released. What the tests check must stay the same.

Both Windows tests need a file that another program seems to have open. Each of them calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, runs MustCheck and Apply, and then calls CloseHandle. Six of the seven arguments have the same form in both tests. The one that matters is the share mode: AFailedPruneIsTriedAgain passes FILE_SHARE_READ, so the launcher can hash the file but not delete it, while FileHeldOpenFailsAsInUseAndResumes passes 0, which shuts out readers as well. A reader has to compare two long calls to find that difference. The release is also a separate statement that each test has to remember.

I want a small class, HeldFile, that takes the path and the share mode, opens the file in its constructor and closes it in its destructor. A plain function returning a HANDLE would shorten the CreateFileW call, but the comparison with INVALID_HANDLE_VALUE and the CloseHandle call would stay in each test. A helper that also ran the check and Apply would hide the steps these tests are about, and the two tests pass different options to Apply. The class is needed by these two tests alone, so it belongs inside the same _WIN32 block, directly before the first of them, and the fixture does not have to grow.

The release cannot be left to the destructor alone. Both tests run the check and Apply a second time and expect success, so the file has to be free before the test ends. HeldFile therefore has a Close method, called exactly where CloseHandle stands today. Close resets the handle to INVALID_HANDLE_VALUE, which makes the destructor's later call do nothing instead of closing the same handle twice. Copying is deleted for the same reason. No assertion but the validity check sits between opening and closing today, so nothing leaks on that path now. With the destructor, an assertion placed there later could not leave the file locked either.

Take locked.js, opened with share mode 0. Today CreateFileW receives GENERIC_READ, 0 and OPEN_EXISTING, and with HeldFile held(p, 0) it receives the same values. For old.js the share mode is FILE_SHARE_READ both before and after. If the open fails, CreateFileW returns INVALID_HANDLE_VALUE. Today ASSERT_NE then stops the test. With the class, IsOpen returns false, ASSERT_TRUE stops the test at the same point, and the destructor skips CloseHandle. The text of that one failure changes, since it reports a false IsOpen instead of two handle values.

The existing tests already pin down the behaviour that matters, so I see no need for a new case. The first run must still meet a held file, and the second run must find it free; a missing or late Close would make the expectations after the second run fail. The expectations on r.err, the installed paths and the file contents stay as they are. The comments about sharing remain true and stay next to the share mode they explain. Since the code is compiled on Windows only, it has to be built and run there.

@@ -666,6 +666,27 @@
 }
 
 #ifdef _WIN32
+// An existing file held open for reading, as another program would hold it, until Close or the end
+// of the scope. `share` is what other openers may still do with the file; 0 allows them nothing.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // An obsolete file that cannot be removed now keeps its entry and goes on a
 // later run.
 TEST_F(ClientSync, AFailedPruneIsTriedAgain) {
@@ -673,11 +694,10 @@
   cfg_.SetInstalled("Data/Platform/old.js", {.SHA256 = platform::SHA256Hex("old"), .Size = 3});
   // Sharing for reading lets the launcher open and hash the file. Sharing for deletion is not
   // granted, so removing it fails while the handle is open.
-  HANDLE h = CreateFileW(PathFromUtf8(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile held(p, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   Applied r = Apply(Background(), man_, Dir(), cfg_, MustCheck(false), nullptr);
-  CloseHandle(h);
+  held.Close();
   // A failed removal is no error of the run, as the file is merely left over and the client itself
   // is complete.
   EXPECT_FALSE(r.err) << r.err.message();
@@ -696,12 +716,11 @@
   std::string p = Put("Data/Platform/locked.js", "old");
   // Share mode 0 shuts out readers too, so the file can be neither hashed nor replaced while the
   // handle is open.
-  HANDLE h = CreateFileW(PathFromUtf8(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile held(p, 0);
+  ASSERT_TRUE(held.IsOpen());
   Plan plan = MustCheck(false);
   Applied r = Apply(Background(), man_, Dir(), cfg_, plan, nullptr, {.jobs = 1});  // in order
-  CloseHandle(h);
+  held.Close();
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(Is(r.err, fetch::ErrFileInUse)) << r.err.message();
   EXPECT_EQ(r.err.message(),
